Repeated tag lookups are the registry's hot path, and the last found record is kept so that they need no table search. The tests barely guard this. With the core tags installed, no check proves that a repeated lookup skips the search, so losing the shortcut could go unnoticed. Please pin down when the kept record answers, when a lookup must go to the table instead, and that setting up the table again drops the kept record, including one the handle owned. Every tag in the thousand-tag case should also be looked up by a real search. Existing checks stay.

The path that matters for speed here is TIFFFindFieldInfo. Code that reads or prints a directory probably asks for the same tag several times in a row, and lastFoundField exists so that such repeats need no search. This file only tests the registry and has no hot path of its own worth tuning. The useful work is therefore to make the tests fail if that shortcut is lost, or if it starts returning a record it should not.

The difficulty is that a correct search and a correct cache hit normally return the same pointer. The loop over fieldTable sets lastFoundField to null before each lookup, so it exercises the search and nothing else. If TIFFFindFieldInfo stopped storing what it finds, that loop would still pass, and each repeated lookup would quietly cost a full search.

I considered measuring time, or counting comparisons. Timing is unreliable in a unit test, and a counter would need support inside the library, which is a large price for one property. Both are unnecessary, because the tests can already assign lastFoundField directly. If I put a record there that is not in the table, only the cache can return it, so the returned address shows which route was taken.

That is the new test CachedRecordAnswersBeforeSearch. With the core table installed, I build a record for TAG_IMAGE_WIDTH and SHORT named "OutsideWidth" and store its address in lastFoundField. A lookup for SHORT must return &outside, and so must a lookup for NOTYPE. If the cache check were removed, the SHORT lookup would return the table's own ImageWidth record and the comparison would fail. An ordinary repeated lookup gives the same table pointer in both situations, so it cannot tell them apart.

A fast path also has to know when to step aside. In the same test, asking for LONG while the SHORT record is cached must return the table's LONG record and leave that one in lastFoundField. A following SHORT lookup must then return the table's SHORT record, because the outside one has been displaced. A cache check that compared tags and forgot types would return &outside for LONG, and this sequence catches that.

The case without a table gets the same treatment on a smaller scale. At present it asks for tag 6, which misses, and for tag 5 with SHORT, which hits. I add tag 5 with NOTYPE, which must give &cached, and tag 5 with LONG, which must give null. After the LONG miss, lastFoundField must still be &cached, since with no table there is no failed search to clear it. The comment above that test already describes this rule for a miss, so it stays true as written.

In the loop over the installed table, I keep the clearing and the real search, and then check two more things for each record. lastFoundField must be r, and a NOTYPE lookup of the same tag must return r. The second check matters for a tag registered with more than one type, such as ImageWidth. There, a fresh search with NOTYPE may land on either record, while the cache has to return the one just found. The extra cost is one cached lookup per record.

Set-up is the other side of the bargain, because a cache that survives a table change gives wrong answers quickly. SetupInstallsSortedCoreTable already expects a null lastFoundField, but nothing next to that check shows that a record was there to drop. I put a record named "StaleWidth" in the cache, call setupCore again, and expect 166 records, a null lastFoundField, and a lookup that returns the record named "ImageWidth". If set-up kept the cached pointer, the null check would fail, and the lookup would return "StaleWidth".

SetupFreesOnlyOwnedRecords has a similar weakness. It registers 778, but nothing makes sure that 778 is the cached record when setupCore runs, so a kept pointer might not be noticed. I look 778 up first and assert that it is in lastFoundField. After set-up I use ASSERT_EQ for the null check instead of EXPECT_EQ, because the handle has released 778 by then and the test should not go on to read it if the pointer were still there.

Finally, ManyUnknownTagsStayFindable looks up only 69500 after clearing the cache, which is one search in a table of 1166 records. An error in the ordering or in the search bounds could miss a tag near either end of the run and still find that one. I loop from 69001 to 70000, the tags the test registers, and clear the cache before each lookup so that every one needs a real search. A thousand lookups in a sorted table should be cheap, and a null result reports the tag that was lost. These are additional checks on existing behaviour, so the library itself needs no change.

@@ -123,6 +123,15 @@
     EXPECT_TRUE(tableIsSortedAndUnique(b.get()));
     // Set-up must leave no cached record, as one from an earlier table could be stale.
     EXPECT_EQ(b.get()->lastFoundField, nullptr);
+    // The same with a record known to be in the cache, and one that the new table does not hold.
+    FieldInfo stale = makeRecord(TAG_IMAGE_WIDTH, SHORT, "StaleWidth");
+    b.get()->lastFoundField = &stale;
+    b.setupCore();
+    EXPECT_EQ(b.get()->fieldCount, 166u);
+    EXPECT_EQ(b.get()->lastFoundField, nullptr);
+    const FieldInfo *width = TIFFFindFieldInfo(b.get(), TAG_IMAGE_WIDTH, SHORT);
+    ASSERT_NE(width, nullptr);
+    EXPECT_STREQ(width->name, "ImageWidth");
 }
 
 TEST(TagRegistry, LookupByTagAndType)
@@ -160,6 +169,10 @@
         // by the previous pass.
         b.get()->lastFoundField = nullptr;
         EXPECT_EQ(TIFFFindFieldInfo(b.get(), r->tag, r->type), r) << r->name;
+        // The search leaves its result in the cache, so an any-type repeat gives this very record
+        // even where the tag has several.
+        EXPECT_EQ(b.get()->lastFoundField, r) << r->name;
+        EXPECT_EQ(TIFFFindFieldInfo(b.get(), r->tag, NOTYPE), r) << r->name;
     }
 }
 
@@ -189,6 +202,31 @@
     EXPECT_EQ(TIFFFindFieldInfo(b.get(), 6, NOTYPE), nullptr);
     EXPECT_EQ(b.get()->lastFoundField, &cached);
     EXPECT_EQ(TIFFFindFieldInfo(b.get(), 5, SHORT), &cached);
+    // An any-type lookup is a hit too, while another type of the same tag is a miss.
+    EXPECT_EQ(TIFFFindFieldInfo(b.get(), 5, NOTYPE), &cached);
+    EXPECT_EQ(TIFFFindFieldInfo(b.get(), 5, LONG), nullptr);
+    EXPECT_EQ(b.get()->lastFoundField, &cached);
+}
+
+// Repeated lookups of one tag must not pay for a search. A search and the cache normally give the
+// same record, so one from outside the table is cached here: only the cache can return it.
+TEST(TagRegistry, CachedRecordAnswersBeforeSearch)
+{
+    BlankHandle b;
+    b.setupCore();
+    const FieldInfo *asShort = TIFFFindFieldInfo(b.get(), TAG_IMAGE_WIDTH, SHORT);
+    const FieldInfo *asLong = TIFFFindFieldInfo(b.get(), TAG_IMAGE_WIDTH, LONG);
+    ASSERT_NE(asShort, nullptr);
+    ASSERT_NE(asLong, nullptr);
+    FieldInfo outside = makeRecord(TAG_IMAGE_WIDTH, SHORT, "OutsideWidth");
+    b.get()->lastFoundField = &outside;
+    EXPECT_EQ(TIFFFindFieldInfo(b.get(), TAG_IMAGE_WIDTH, SHORT), &outside);
+    EXPECT_EQ(TIFFFindFieldInfo(b.get(), TAG_IMAGE_WIDTH, NOTYPE), &outside);
+    // The type counts as well as the tag: LONG has to come from the table and takes over the cache.
+    EXPECT_EQ(TIFFFindFieldInfo(b.get(), TAG_IMAGE_WIDTH, LONG), asLong);
+    EXPECT_EQ(b.get()->lastFoundField, asLong);
+    // With the outside record displaced, SHORT is searched for again.
+    EXPECT_EQ(TIFFFindFieldInfo(b.get(), TAG_IMAGE_WIDTH, SHORT), asShort);
 }
 
 TEST(TagRegistry, LookupByName)
@@ -364,6 +402,13 @@
     // The cache is cleared first, so this tag from the middle of the run has to be found by
     // searching the grown table.
     EXPECT_STREQ(TIFFFindFieldInfo(b.get(), 69500, NOTYPE)->name, "Tag 69500");
+    // Both ends of the run and all between them, each by a search of its own.
+    for (uint32_t tag = 69001; tag <= 70000; tag++) {
+        b.get()->lastFoundField = nullptr;
+        const FieldInfo *r = TIFFFindFieldInfo(b.get(), tag, UNDEFINED);
+        ASSERT_NE(r, nullptr) << tag;
+        EXPECT_EQ(r->tag, tag);
+    }
 }
 
 // A record a caller merged under an anonymous-looking name stays the
@@ -377,8 +422,14 @@
     ASSERT_NE(_TIFFFindOrRegisterFieldInfo(b.get(), 778, SHORT), nullptr);
     // The merged record 777 is not counted; just 778 was created by the handle.
     ASSERT_EQ(b.get()->anonFieldCount, 1u);
-
-    b.setupCore();
+    // Makes 778, which set-up is about to release, the cached record.
+    const FieldInfo *owned = TIFFFindFieldInfo(b.get(), 778, SHORT);
+    ASSERT_NE(owned, nullptr);
+    ASSERT_EQ(b.get()->lastFoundField, owned);
+
+    b.setupCore();
+    // Stops the test if 778 is still cached, since the lookup below would then read it.
+    ASSERT_EQ(b.get()->lastFoundField, nullptr);
     EXPECT_EQ(b.get()->anonFieldCount, 0u);
     EXPECT_EQ(b.get()->anonFields, nullptr);
     // Both 777 and 778 have left the table, but the caller's record must still be intact, as the
